Some characters in a value box or the keyword box take more than one QChar, such as a rare Chinese character, an emoji, or a letter with a combining accent. When assistive technology names a place inside one, selecting, moving the caret, scrolling and editing cut the character in two, and an edit can leave broken text in the keyword box. Character rectangles and hit testing also measure its parts separately, so places after it are wrong. Selections, edits, caret moves and reported places should treat such a character as one. Text made only of single-QChar characters must behave as before.

The text interface of these boxes counts in QChars, because that is how QString and QLineEdit count. For most text a QChar and a character are the same thing, and the code relies on that. It stops being true for a character outside the Basic Multilingual Plane, which is a surrogate pair, and for a letter followed by a combining mark. The boxes hold Chinese text, so a rare ideograph in a name is a plausible input.

My example is the text "a𠮷b". The middle character is U+20BB7, stored as the surrogates D842 and DFB7, so the text has four QChars. Offsets 0, 1 and 3 are places where a character begins, 4 is the end of the text, and offset 2 lies inside the ideograph.

The geometry is wrong first. characterRect takes its left edge from horizontalAdvance(text.left(offset)) and its width from horizontalAdvance(text.at(offset)). For offset 1 the left edge is right, but the width is that of a lone high surrogate, which has no glyph of its own. For offset 2 even the left edge is measured from a string that ends in half a pair. A screen reader that highlights the character gets a rectangle that does not match what is drawn.

offsetAtPoint has the same fault, and there it spreads. It adds horizontalAdvance(text.at(i)) for each QChar, so the ideograph contributes the widths of two lone surrogates instead of its own. Every character after it is then tested against a shifted right edge, and a point on the "b" may give offset 2 or -1, depending on the font. A point within the ideograph can also give 2, which is not where any character starts.

The changing calls are worse, because they alter what the user has. setSelection hands its offsets straight to the box, so a request for 0 to 2 asks for "a" plus half the ideograph. replaceText clamps its offsets to the text but accepts any place inside it. deleteText(1, 2) therefore removes D842 and sets the text to "a", a stray DFB7 and "b". That is no longer valid UTF-16, and nothing the user could type would produce it.

I want one notion of a character for all of these. Checking only for surrogates with QChar::isHighSurrogate would mend the ideograph but not a combining accent, whose mark has no width worth reporting alone. QTextBoundaryFinder with the Grapheme type covers both, and also emoji built from several code points. It is part of Qt Core, so it brings no new dependency, only an include.

Two small functions do the moving: characterStart takes a place inside a character back to its beginning, and characterEnd takes it on to its end. A place already on a boundary comes back unchanged, and so does one at or beyond either end of the text. That last point matters because setSelection and setCursorPosition pass out-of-range numbers to QLineEdit today, and what the box does with them should not change here.

For ranges I use widenToCharacters, which moves the lower end back and the upper end forward. Widening is the safer choice: narrowing would turn a request for half the ideograph into an empty range, and the request would seem to be ignored. Two cases need care. A reversed range, where the end is below the start, has to stay reversed, because the box currently receives a negative length for it. An empty range has to stay empty, since widening both ends of 2 to 2 would select or delete a character nobody asked for; it moves to the character's start instead.

With that in place, setSelection for 0 to 2 asks the box for 0 to 3, which is "a𠮷". The reversed request from 2 to 0 becomes 3 with length -3. deleteText(1, 2) removes both surrogates, so the text becomes "ab" with the caret at 1. insertText(2, "x") goes in before the ideograph, giving "ax𠮷b" with the caret at 2, where today the "x" lands between the surrogates.

The same rule means that deleting only the accent of a decomposed "é" now removes the letter too. A caller could notice this. I accept it, because the selection calls follow the same rule, so selecting a range and deleting a range cover the same characters. Restricting edits to surrogate pairs would keep that narrower deletion, but then two rules for what a character is would live in one interface.

For a single place, setCursorPosition moves to the character's start. Going to the nearer edge or always forward would also be possible, but a place inside a character most naturally names that character, and its start is the offset the geometry now reports. scrollToSubstring sets the caret on the box directly, so it should go through setCursorPosition and obey the same rule instead of repeating it.

characterRect now measures from the character's start to its end, so offsets 1 and 2 give the same rectangle: left edge after "a", width of the whole ideograph. offsetAtPoint walks the boundaries with one finder, which avoids analysing the text again for every character, and returns the start of the character hit. To keep ordinary text as it is, characterAdvance still asks for the advance of the QChar when a character has only one. Only longer characters are measured as strings, so rounding cannot shift the existing answers.

I leave the call that returns the text between two offsets exact. A client that reads a range probably expects as many QChars as it asked for, and widening there could make it read a character twice when it fetches text in blocks. The word and character pieces come from answerTextPiece, which lives elsewhere; whether its characters are also graphemes still has to be checked, though its purpose suggests that they are.

Tests should use "a𠮷b" in both kinds of box. characterRect(1) and characterRect(2) should be equal, and the centre of characterRect(3) should give 3 from offsetAtPoint, provided the text fits the box. Selecting 0 to 2 should report 0 to 3, an empty selection at 2 should select nothing, and a caret set to 2 should stand at 1. In the keyword box, the deletion and insertion above should give exactly "ab" and "ax𠮷b". A decomposed "é" deserves one case of its own, and a plain text such as "Flint" should keep its present offsets.

@@ -9,12 +9,55 @@
 #include <QLineEdit>
 #include <QStyle>
 #include <QStyleOptionFrame>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// A character as the reader sees it can take several QChars: a rare Chinese
+// character takes two, and so does a letter with a combining accent. The two
+// functions below move a place inside such a character to its start or its
+// end; any other place, one outside the text included, stays as it is.
+int characterStart(const QString &text, int offset) {
+    if (offset <= 0 || offset >= text.size()) {
+        return offset;
+    }
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(offset);
+    return finder.isAtBoundary() ? offset : static_cast<int>(finder.toPreviousBoundary());
+}
+
+int characterEnd(const QString &text, int offset) {
+    if (offset <= 0 || offset >= text.size()) {
+        return offset;
+    }
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(offset);
+    return finder.isAtBoundary() ? offset : static_cast<int>(finder.toNextBoundary());
+}
+
+// Widens a range of text so that neither end cuts through a character. A
+// reversed range stays reversed; an empty one stays empty and moves to the
+// start of the character it is in.
+void widenToCharacters(const QString &text, int *start, int *end) {
+    const bool empty = *start == *end;
+    int *const low = *start < *end ? start : end;
+    int *const high = low == start ? end : start;
+    *low = characterStart(text, *low);
+    *high = empty ? *low : characterEnd(text, *high);
+}
+
+// The width of the one character of text from start to end. The parts of a
+// longer character have no width of their own, so it is measured whole.
+int characterAdvance(const QFontMetrics &metrics, const QString &text, int start, int end) {
+    if (end - start == 1) {
+        return metrics.horizontalAdvance(text.at(start));
+    }
+    return metrics.horizontalAdvance(text.mid(start, end - start));
+}
 
 // A line edit's text, selection and caret. Character places are worked out
 // from the font, as the box lays its text out: on one line, aligned as the
@@ -52,10 +95,14 @@
     }
     void removeSelection(int) override { box()->deselect(); }
     void setSelection(int, int startOffset, int endOffset) override {
+        widenToCharacters(box()->text(), &startOffset, &endOffset);
         box()->setSelection(startOffset, endOffset - startOffset);
     }
     int cursorPosition() const override { return box()->cursorPosition(); }
-    void setCursorPosition(int position) override { box()->setCursorPosition(position); }
+    // A place inside a character puts the caret before that character.
+    void setCursorPosition(int position) override {
+        box()->setCursorPosition(characterStart(box()->text(), position));
+    }
     QString text(int startOffset, int endOffset) const override {
         return read().mid(startOffset, endOffset - startOffset);
     }
@@ -81,9 +128,12 @@
         }
         const QFontMetrics metrics(box()->font());
         const QRect area = textArea();
-        const int left = textLeft(metrics, area) + metrics.horizontalAdvance(text.left(offset));
+        // Every offset inside a character answers with the whole character.
+        const int start = characterStart(text, offset);
+        const int end = characterEnd(text, offset + 1);
+        const int left = textLeft(metrics, area) + metrics.horizontalAdvance(text.left(start));
         const QRect local(left, area.center().y() - metrics.height() / 2,
-                          metrics.horizontalAdvance(text.at(offset)), metrics.height());
+                          characterAdvance(metrics, text, start, end), metrics.height());
         return QRect(box()->mapToGlobal(local.topLeft()), local.size());
     }
 
@@ -96,16 +146,22 @@
             return -1;
         }
         int right = textLeft(metrics, area);
-        for (int i = 0; i < text.size(); ++i) {
-            right += metrics.horizontalAdvance(text.at(i));
+        // From character to character; the finder answers -1 after the last.
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+        int start = 0;
+        int end = static_cast<int>(finder.toNextBoundary());
+        while (end > start) {
+            right += characterAdvance(metrics, text, start, end);
             if (local.x() < right) {
-                return i;
+                return start;
             }
+            start = end;
+            end = static_cast<int>(finder.toNextBoundary());
         }
         return -1;
     }
 
-    void scrollToSubstring(int startIndex, int) override { box()->setCursorPosition(startIndex); }
+    void scrollToSubstring(int startIndex, int) override { setCursorPosition(startIndex); }
 
     QString attributes(int offset, int *startOffset, int *endOffset) const override {
         // One run of plain text with no attributes of its own.
@@ -234,9 +290,14 @@
             return;
         }
         const int length = characterCount();
-        const int start = std::clamp(startOffset, 0, length);
-        const int end = std::clamp(endOffset, start, length);
-        box()->setText(box()->text().replace(start, end - start, text));
+        int start = std::clamp(startOffset, 0, length);
+        int end = std::clamp(endOffset, start, length);
+        // Part of a character left behind would be broken text, so a
+        // character goes as a whole, and nothing is put inside one.
+        QString changed = box()->text();
+        widenToCharacters(changed, &start, &end);
+        changed.replace(start, end - start, text);
+        box()->setText(changed);
         box()->setCursorPosition(start + static_cast<int>(text.size()));
     }
 };
